Several harness tests bury what they check under repeated mechanics. Every search for a piece of console, diagnostic or error text is written as a `find` compared with `std::string::npos`, and some of these print only a position when they fail, not the text searched. Two tests carry the same try/catch around `wait_interrupt`, and two list the same five comparisons of a pair of boards. Please make these checks short and state each recurring pattern once, with every text search showing its text on failure. Everything checked today must still be checked.

The tests here say simple things in a roundabout way. "The console contains this line" is written as a `find` call compared with `std::string::npos`, under `EXPECT_NE` when the text should be there and under `EXPECT_EQ` when it should not. The reader has to turn a comparison of positions back into a yes-or-no question every time, and the two polarities look almost the same on the page.

The larger weakness shows when such a check fails. For strings, `find` returns an index, so googletest can only report numbers. The tests know this and often stream the searched string after the macro, as with `<< fw.console()` and `<< lines`. That depends on the author remembering it, and several places do not: the early search for "rx", both searches for "key 3" and the search for "key 7" stream nothing.

Take the search for "key 3" in `other.console()`. If the key press were lost, `find` would return `std::string::npos`, and the present `EXPECT_NE` would report that two equal values were expected to differ, each being 18446744073709551615 on a 64-bit host. The console, which is the one thing I would want to read next, is absent. With the searched text in the result, the same failure says that "key 3" is not in the console and then prints that console.

The opposite case is the check that no character has arrived before its scheduled time. If the console were already "display on\nrx A\n", the present `EXPECT_EQ` would report 11 against `std::string::npos`, since "rx" starts after the eleven characters of the first line. The new form fails as well, but it prints both lines, so I can see at once which character came early.

So I want a small predicate, `contains`, which returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would fix the readability, but `EXPECT_TRUE` on a `bool` prints only true or false, and each caller would still have to stream the text. An `AssertionResult` carries its own message. I give it one on success as well as on failure, because `EXPECT_FALSE` prints the message of a success, and two of the searches are negative ones.

I considered the matcher route, `EXPECT_THAT` with `HasSubstr`, which would also print the text. It comes from gmock, however, and these tests include only the gtest header. Whether the build links gmock would have to be checked, and a tidy-up of one test file should not depend on that. `testing::AssertionResult` is part of gtest itself and does all that is needed.

The parameters of `contains` are `std::string_view`, so consoles, diagnostics, literals and temporaries all go in without ceremony. Temporaries deserve a second look, because the error message and the concatenation with `where` both produce one. They live until the end of the full expression, and the result copies the text into its message while `contains` runs, so nothing dangles. The harness header already includes `<string_view>` and uses the type in its own interface, so no new include is required.

The second repetition is the try/catch around `fw.call("wait_interrupt", ...)`. Both tests call the same function, both expect a `HarnessError`, and both then look for a word in its message: "did not return" for the time-out and "watchdog" for the reset. Only the limit, 0.05 or 10.0 board seconds, and the expected word differ. `EXPECT_THROW` alone cannot replace this, because the two endings throw the same type and only the message separates them.

A helper that makes the call and returns the message leaves one line in each test, with the limit and the expected word side by side. I name it `waitInterruptError` and keep it specific to that firmware function. A version taking any callable would be more general, but both uses make the same call, so the generality would only add lambdas at the places I am trying to shorten.

The case where the call returns normally needs care. Today `FAIL()` records a failure and leaves the test at once. `FAIL()` cannot be used in a function that returns a string, because it expands to a bare `return`. The helper therefore uses `ADD_FAILURE()` and returns an empty message, after which `contains` fails as well. An unexpected return is still a test failure, now with a second one next to it, and the time-out test goes on to its `EXPECT_NEAR` on the elapsed board time. Nothing that fails today can pass. Placing `ADD_FAILURE()` after the handler also makes the comment about `FAIL()` not being mistaken for the expected time-out unnecessary.

The third repetition is the comparison of two boards. The determinism test and the start-point test both compare console, cycles, instructions, panel and number of events, in slightly different order and with the operands swapped. Neither difference means anything. One function, `expectSameRun`, can hold the five comparisons, so that a further property worth comparing has one place to go. It takes non-const references because `panel()` is not a const member of `Firmware`.

The start-point test also compares `diagnostics()`, which the determinism test does not. I leave that line where it is instead of moving it into the shared function. Two boards given the same inputs should produce the same diagnostic lines too, but requiring it in the determinism test would be a new demand, and this work is about how the existing checks are written. For the same reason the event histories are still compared by size only.

Shared helpers have one cost: a failed comparison inside `expectSameRun` is reported at a line in the helper and not in the test. I accept that without adding a `SCOPED_TRACE`, because each of the two tests calls it once, so the test name already identifies the call. `contains` does not have this problem at all, since the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. The `ADD_FAILURE()` in `waitInterruptError` is in the same position as the comparisons, and each test uses it once too.

What the tests must go on pinning down is easy to state. The same strings are searched for, in the same outputs and with the same polarity. The same limits go to `wait_interrupt`, and the same five properties are compared for the same pairs of boards. The comparison of `other.console()` with `first.console()` stays as it is, because it asserts a difference and belongs to that test alone. The comments explaining why a limit is long or why a key must show up first stay with the checks they explain.

@@ -22,6 +22,36 @@
 // test does.
 emu::harness::FirmwareOptions image(const char* name) {
     return {.elf = Firmware::testImage(name)};
+}
+
+// Whether `part` occurs in `text`. The result carries both strings whichever way it turns out, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike print the text that was searched.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Calls wait_interrupt, which has to end in a HarnessError, and returns the message of that error.
+// A call that returns after all is recorded as a failure and gives an empty message.
+std::string waitInterruptError(Firmware& fw, double timeoutSeconds) {
+    try {
+        fw.call("wait_interrupt", {}, timeoutSeconds);
+    } catch (const HarnessError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "wait_interrupt returned";
+    return {};
+}
+
+// Two boards that went through the same run show the same output and took the same number of
+// cycles and instructions for it. The references are not const because panel() is not.
+void expectSameRun(Firmware& one, Firmware& other) {
+    EXPECT_EQ(one.console(), other.console());
+    EXPECT_EQ(one.cycles(), other.cycles());
+    EXPECT_EQ(one.instructions(), other.instructions());
+    EXPECT_EQ(one.panel(), other.panel());
+    EXPECT_EQ(one.events().size(), other.events().size());
 }
 
 }  // namespace
@@ -47,28 +77,15 @@
     // Time here is the board's own, so the limit given to call() can be checked to within a
     // millisecond however busy the host is.
     const double start = fw.seconds();
-    try {
-        fw.call("wait_interrupt", {}, 0.05);
-        // FAIL() records the failure and returns from the test. It throws no HarnessError, so the
-        // handler below does not mistake it for the expected time-out.
-        FAIL() << "returned";
-    } catch (const HarnessError& error) {
-        EXPECT_NE(std::string(error.what()).find("did not return"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(contains(waitInterruptError(fw, 0.05), "did not return"));
     EXPECT_NEAR(fw.seconds() - start, 0.05, 0.001);
 }
 
 TEST(Harness, CallEndedByAWatchdogResetThrows) {
     Firmware fw(image("bootcheck"));  // never stops the watchdog
-    try {
-        // The limit is far longer than the watchdog needs, so the reset comes first. Both endings
-        // throw the same type, and only the message tells them apart.
-        fw.call("wait_interrupt", {}, 10.0);
-        FAIL() << "returned";
-    } catch (const HarnessError& error) {
-        EXPECT_NE(std::string(error.what()).find("watchdog"), std::string::npos) << error.what();
-    }
+    // The limit is far longer than the watchdog needs, so the reset comes first. Both endings
+    // throw the same type, and only the message tells them apart.
+    EXPECT_TRUE(contains(waitInterruptError(fw, 10.0), "watchdog"));
 }
 
 TEST(Harness, HooksRunAtEveryEntryUntilRemoved) {
@@ -127,21 +144,21 @@
     fw.consoleInput("AB", at);
     // Stops 0.1 ms short of the scheduled time, when no character may have come in yet.
     fw.runUntilTime(at - 0.0001);
-    EXPECT_EQ(fw.console().find("rx"), std::string::npos);
+    EXPECT_FALSE(contains(fw.console(), "rx"));
     fw.runUntilTime(at + 0.01);
-    EXPECT_NE(fw.console().find("rx A\nrx B\n"), std::string::npos) << fw.console();
+    EXPECT_TRUE(contains(fw.console(), "rx A\nrx B\n"));
     // The image reads slower than the line delivers (it prints five characters for each):
     // the sender waits while the receiver is full, so nothing is lost.
     fw.consoleInput("CDEF", fw.seconds());
     // Ten milliseconds have to cover four characters and the longer text printed for each of them.
     // A character dropped while the receiver was full would leave a gap in the expected sequence.
     fw.runFor(0.01);
-    EXPECT_NE(fw.console().find("rx C\nrx D\nrx E\nrx F\n"), std::string::npos) << fw.console();
+    EXPECT_TRUE(contains(fw.console(), "rx C\nrx D\nrx E\nrx F\n"));
     // Sent before the image switched its receiver on: delivered once it is on.
     Firmware early(image("hello"));
     early.consoleInput("X", 0.0);
     early.runUntilTime(0.3);
-    EXPECT_NE(early.console().find("rx X\n"), std::string::npos) << early.console();
+    EXPECT_TRUE(contains(early.console(), "rx X\n"));
     fw.clearConsole();
     EXPECT_EQ(fw.console(), "");
 }
@@ -160,14 +177,10 @@
     first.runUntilTime(0.3);
     second.runUntilTime(0.3);
     other.runUntilTime(0.3);
-    EXPECT_EQ(first.console(), second.console());
-    EXPECT_EQ(first.cycles(), second.cycles());
-    EXPECT_EQ(first.instructions(), second.instructions());
-    EXPECT_EQ(first.panel(), second.panel());
-    EXPECT_EQ(first.events().size(), second.events().size());
+    expectSameRun(first, second);
     EXPECT_NE(other.console(), first.console());
-    EXPECT_NE(other.console().find("key 3"), std::string::npos);
-    EXPECT_EQ(first.console().find("key 3"), std::string::npos);
+    EXPECT_TRUE(contains(other.console(), "key 3"));
+    EXPECT_FALSE(contains(first.console(), "key 3"));
 }
 
 TEST(Harness, SavesThePanelAsAGreyscalePng) {
@@ -209,7 +222,7 @@
     // This is a reference into the board object and not a copy, so fw has to stay alive while it
     // is used.
     const std::string& lines = fw.diagnostics();
-    EXPECT_NE(lines.find(" s: SYSCFG +0x0: half-word write"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, " s: SYSCFG +0x0: half-word write"));
     // Eight hex digits and the closing zero need nine characters. The zero padding matters,
     // because the text is compared digit by digit.
     const std::string where = "0x" + [&] {
@@ -219,10 +232,9 @@
     }();
     // The searched text starts after the time at the head of the line, so the test does not depend
     // on the exact moment of the access.
-    EXPECT_NE(lines.find(" s: nothing answers the read 0x"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(" s: boot firmware default handler entered: data abort at " + where),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(contains(lines, " s: nothing answers the read 0x"));
+    EXPECT_TRUE(
+        contains(lines, " s: boot firmware default handler entered: data abort at " + where));
     EXPECT_EQ(lines.back(), '\n');
 }
 
@@ -243,12 +255,8 @@
     for (Firmware* fw : {&first, &second}) fw->runUntilTime(1.0);
     // Without this check the comparisons below would also pass if the press had been lost on both
     // boards.
-    EXPECT_NE(first.console().find("key 7"), std::string::npos);
-    EXPECT_EQ(second.console(), first.console());
-    EXPECT_EQ(second.cycles(), first.cycles());
-    EXPECT_EQ(second.instructions(), first.instructions());
-    EXPECT_EQ(second.events().size(), first.events().size());
-    EXPECT_EQ(second.panel(), first.panel());
+    EXPECT_TRUE(contains(first.console(), "key 7"));
+    expectSameRun(second, first);
     EXPECT_EQ(second.diagnostics(), first.diagnostics());
 }
 
